The acquisition tests check when values close in some places and skip it in others. At 60 Hz only the values are compared, so windows of the wrong length would pass, and a frequency read that returns nothing passes too. Three-second values at 60 Hz are not covered. For continued reads, only the joint between two blocks is checked, not the spacing inside them, nor what happens when two streams are read in turn with unequal block sizes. Please cover these cases, so that a lost, repeated or mistimed value fails a test.

The 60 Hz checks have a gap that matters. They read ten RMS values, compare each with 230 V, then read the frequency and compare it with 60 Hz. Nothing looks at the times. At 60 Hz a window should hold twelve cycles, which is 0.2 s, but the RMS of a steady sine is the same over any whole number of cycles. The value alone therefore cannot tell a correct window from a wrong one.

A concrete input shows it. Suppose the daemon ignores the 60 Hz setting and closes a window every ten cycles. The windows then last about 0.1667 s, the RMS is still 230 V and the frequency is still 60 Hz, so the present lines pass. With the time step checked against 0.2 s, the first pair of values already differs by about 0.033 s, far beyond a tolerance of 1e-6 s, and the test fails.

The frequency read in the same place has a smaller hole. Its loop runs over `f.samples` without first checking how many samples there are, so an empty block passes without a single comparison. The RMS block just above it does get an `ASSERT_EQ` on its size, and the frequency block should get the same with the five values it asks for.

The 50 Hz checks and the flicker checks already compare neighbouring times, each with its own copy of the subtraction. I want that comparison in one function, `ExpectSteps`, which takes a block, the expected step and a short description of the stream. The 50 Hz loop keeps its value and status checks and hands over the timing, and the flicker loop, which does nothing but timing, becomes one call with 1.0 / 128.

I keep the arithmetic exactly as it stands: the difference of two `Seconds` results against the step, with a tolerance of 1e-6. Present-day times in a double resolve to roughly a quarter of a microsecond, so that tolerance is still meaningful. Changing to integer nanoseconds would be a different change and could shift the verdict for borderline times, which I have no reason to want here.

The description argument is there because a failed expectation inside a shared function reports the line of that function. One of the tests calls it twice in a row and another calls it in a loop, so without a name the message would not say which stream is wrong. The message also carries the index of the later value of the failing pair, which the 50 Hz check does not print for its timing today.

`ExpectSteps` does not check the size of the block, and with fewer than two samples it compares nothing. I considered passing the expected count as well, but a fatal assertion inside a helper only leaves the helper and lets the test body carry on. Keeping `ASSERT_EQ` in the tests stops the test at the right place and matches how the blocks are handled now.

Three-second values at 60 Hz deserve a test of their own. Fifteen windows of twelve cycles make 3.0 s, while fifteen windows of ten cycles would make 2.5 s, so the step again exposes a wrong grouping that the steady 230 V hides. The stream is the only registration in that test, so it should begin with the recorder and not part-way through an interval. That follows the daemon's behaviour of starting the recorder after a registration, as I understand it, and I keep the test to one stream for that reason.

For continued reads, the present check compares the first time of `next` with the last time of `first`. That covers the joint between the two blocks and nothing else. If the five values of `next` were stamped 0, 0.2, 0.6, 0.8 and 1.0 s after its first one, the joint would still be 0.2 s and the read would pass. Checking the steps inside both blocks finds the 0.4 s between the second and third values.

I also want a case where the reads are not so regular. Two streams of the same quantity are read in turn, one in blocks of 1, 7, 2, 25 and 5 values and the other in blocks of 8. Each comes to 40 values once its blocks are joined. A position that advances by the wrong amount after an odd-sized read, or one shared between the two streams, shows up as a gap or a repeat: a value delivered twice gives a step of 0 instead of 0.2.

The two streams are registered one after the other while the simulator may be running at full speed, so they need not start at the same window. I therefore check each joined stream against its own times and do not compare them with each other. I use the long ring for both, because a ring that turns over during the reads would produce a legitimate gap and make the test fail for the wrong reason.

I leave the read by a time 30 s ahead alone. Its starting point depends on how far the simulator has run, and the daemon may realign its windows at a 10-minute boundary, which I would have to check before demanding an exact step there. The reads I do check begin at the oldest value of a long ring, so they should cover the same first seconds of the scenario on each run. No existing comparison becomes weaker: the 50 Hz and flicker steps keep their expected values and their tolerance.

@@ -42,6 +42,17 @@
 
 double Seconds(timestamp_t t) { return t.sec + t.ns * 1e-9; }
 
+// Each value of the block closes one step (in seconds) after the value
+// before it: none is missing, repeated or mistimed. The number of values is
+// for the test to assert; a block of fewer than two has no step to check.
+void ExpectSteps(const DataBlock &b, double step, const std::string &stream)
+{
+    for (size_t k = 1; k < b.samples.size(); k++) {
+        EXPECT_NEAR(Seconds(b.samples[k].time) - Seconds(b.samples[k - 1].time), step, 1e-6)
+            << stream << ", value " << k;
+    }
+}
+
 TEST_F(Acquisition, SineOf230VoltsAt50Hz)
 {
     Start(corpus_scenario("mains_230v"));
@@ -52,10 +63,8 @@
     for (size_t k = 0; k < b.samples.size(); k++) {
         EXPECT_NEAR(b.samples[k].value, 230.0, 230.0 * 1e-5) << k;
         EXPECT_EQ(b.samples[k].status & ~0x800u, 0u); // 0x800: the ring turned over first
-        if (k > 0) {
-            EXPECT_NEAR(Seconds(b.samples[k].time) - Seconds(b.samples[k - 1].time), 0.2, 1e-6);
-        }
-    }
+    }
+    ExpectSteps(b, 0.2, "ten-cycle RMS");
     DataBlock f = ReadAll(freq, ACC_OLDEST, 5);
     ASSERT_EQ(f.samples.size(), 5u);
     for (const auto &v : f.samples)
@@ -71,9 +80,25 @@
     ASSERT_EQ(b.samples.size(), 10u);
     for (const auto &v : b.samples)
         EXPECT_NEAR(v.value, 230.0, 230.0 * 1e-5);
+    // Ten cycles would give the same RMS, but close every 0.167 s.
+    ExpectSteps(b, 0.2, "twelve-cycle RMS");
     DataBlock f = ReadAll(freq, ACC_OLDEST, 5);
+    ASSERT_EQ(f.samples.size(), 5u);
     for (const auto &v : f.samples)
         EXPECT_NEAR(v.value, 60.0, 1e-9);
+}
+
+TEST_F(Acquisition, ThreeSecondValuesOfTwelveCycleWindows)
+{
+    // Fifteen windows of twelve cycles at 60 Hz: 3 s, as at 50 Hz. The only
+    // stream registered, so that it begins with the recorder.
+    Start(corpus_scenario("mains_230v_60hz"), 1);
+    uint32_t s3 = Register(RmsSpec(4, 0, kLong));
+    DataBlock b = ReadAll(s3, ACC_OLDEST, 4);
+    ASSERT_EQ(b.samples.size(), 4u);
+    for (const auto &v : b.samples)
+        EXPECT_NEAR(v.value, 230.0, 230.0 * 1e-5);
+    ExpectSteps(b, 3.0, "3-s RMS");
 }
 
 TEST_F(Acquisition, OverloadMarksTheValuesItFeedsAndDiscardedValuesAreNotStored)
@@ -173,6 +198,8 @@
     ASSERT_EQ(next.samples.size(), 5u);
     // Continue picks up right after the last value delivered.
     EXPECT_NEAR(Seconds(next.samples[0].time) - Seconds(first.samples.back().time), 0.2, 1e-6);
+    ExpectSteps(first, 0.2, "read by oldest");
+    ExpectSteps(next, 0.2, "read by continue");
     DataBlock newest = Read(id, ACC_NEWEST, 1);
     ASSERT_EQ(newest.samples.size(), 1u);
     EXPECT_GT(Seconds(newest.samples[0].time), Seconds(next.samples.back().time));
@@ -193,6 +220,31 @@
     past.sec -= 3600;
     client->send(read_data_request(id, ACC_TIME, 5, past));
     EXPECT_EQ(client->receive_i32(), PQ_ERR_PAST);
+}
+
+// However a client divides its reads, the blocks of a stream join without a
+// gap or a repeat, also when another stream is read in between. The two
+// streams need not begin at the same window: each is held to its own times.
+TEST_F(Acquisition, ContinuedReadsOfUnequalSizesJoinIntoOneStream)
+{
+    Start(corpus_scenario("mains_230v"));
+    const uint32_t ids[] = {Register(RmsSpec(3, 0, kLong)), Register(RmsSpec(3, 0, kLong))};
+    const std::vector<int32_t> sizes[] = {{1, 7, 2, 25, 5}, {8, 8, 8, 8, 8}};
+    DataBlock joined[2];
+    for (size_t turn = 0; turn < sizes[0].size(); turn++) {
+        for (size_t s = 0; s < 2; s++) {
+            int32_t count = sizes[s][turn];
+            DataBlock part = Read(ids[s], turn == 0 ? ACC_OLDEST : ACC_CONTINUE, count);
+            ASSERT_EQ(part.samples.size(), static_cast<size_t>(count)) << "stream " << s << ", read " << turn;
+            joined[s].samples.insert(joined[s].samples.end(), part.samples.begin(), part.samples.end());
+        }
+    }
+    for (size_t s = 0; s < 2; s++) {
+        ASSERT_EQ(joined[s].samples.size(), 40u);
+        ExpectSteps(joined[s], 0.2, "stream " + std::to_string(s));
+        for (const auto &v : joined[s].samples)
+            EXPECT_NEAR(v.value, 230.0, 230.0 * 1e-5) << "stream " << s;
+    }
 }
 
 // The sample rings of two channels turn over at different reads of the
@@ -329,8 +381,7 @@
     uint32_t pst = Register(RmsSpec(15, 0, 10, 0));
     DataBlock b = ReadAll(inst, ACC_OLDEST, 256);
     ASSERT_EQ(b.samples.size(), 256u);
-    for (size_t k = 1; k < b.samples.size(); k++)
-        EXPECT_NEAR(Seconds(b.samples[k].time) - Seconds(b.samples[k - 1].time), 1.0 / 128, 1e-6);
+    ExpectSteps(b, 1.0 / 128, "instantaneous flicker");
     DataBlock p = ReadAll(pst, ACC_OLDEST, 1, 120000);
     ASSERT_EQ(p.samples.size(), 1u);
     EXPECT_NEAR(p.samples[0].value, 1.0, 0.05);
